A dialog is fitted to its title only at the moment it is shown. If the program gives an open dialog a longer title, for instance when it moves on to its next step, the window keeps its old width and the window manager cuts the new title.

An open dialog should also become wide enough for its title when that title changes, message boxes included. The extra width should not push its right edge off the screen where moving it left can prevent that. A shorter title should not shrink the window, so that it does not jump about.

`DialogWatcher` reacts to one event type, `QEvent::Show`. It calls `FitDialogToTitle` just before the dialog's own show handler runs, so the width is right for the title the dialog has at that moment. A later `setWindowTitle` sends `QEvent::WindowTitleChange`, which the filter ignores, so nothing compares the width with the new title. That is the whole cause: the measuring and widening already exist, but they run too early for a title that changes afterwards.

The event filter is the right place for this, because it is installed on the application and sees every dialog already. Asking each dialog to call `FitDialogToTitle` after changing its title would work too, but it is easy to forget, and `ProgramShell.cpp` calls `FitDialogsWhenShown` precisely so that dialogs need not take care of this. I therefore let the filter accept both event types, and act on a title change only when the dialog `isVisible()`. Most dialogs set their title in the constructor, before their controls have given them a size, and the fit at `Show` still covers those.

An open dialog differs from one being shown in that its layout may have work pending. The comment in `FitDialogToTitle` says that the dialog has its size from its controls by now. This need not hold if the program changes a label and then the title in the same function, because the layout request is still queued. `RefitShownDialog` therefore delivers pending `LayoutRequest` events first and then fits. The ordinary branch probably freezes the height of a dialog with a fixed layout, as it would at show time, so starting from an up-to-date height matters.

Message boxes need a second delivery after the fit. A `QMessageBox` takes its width from its layout, and a changed spacer affects that width only when the box handles the next `LayoutRequest`. Without the second delivery, the box would still report its old width when I work out how far it has grown. For an ordinary dialog the second call at most runs layout work that would have come a moment later.

The spacer itself also needs attention. Today the box remembers the needed width in the `titleStrut` property, and a larger need adds another `QSpacerItem` in another row. That was tolerable when fitting happened only at `Show`, but a title that grows several times would pile up spacers. I give the spacer its own small type, `TitleStrut`, look for it in the grid, and widen it with `changeSize` followed by `invalidate()`, which Qt requires after such a change. The property is then unnecessary. Looking in the grid is also more reliable: if `QMessageBox` rebuilds its layout, the property would outlive the spacer it describes, whereas the search finds nothing and a new spacer is added.

Growing happens to the right, so a dialog near the right edge of the screen could lose its close button. `KeepOnScreen` moves it left by the smaller of two amounts: how far it grew, and how far its frame now passes the right edge of the available area. The first limit respects a user who has deliberately dragged the dialog partly off the screen. The move also stops at the left edge of the screen, and it never moves a dialog to the right. At `Show` none of this is needed, because the dialog's own handler centres it afterwards.

Take a dialog that is 300 pixels wide at x = 1600, on a screen whose available area is 1920 pixels wide and starts at 0, and ignore the frame borders. Its title changes to one whose bold text measures 260 pixels, so `TitleWidth` gives 260 + 140 = 400. Under the present lines the dialog stays 300 wide. Under the new ones it becomes 400 wide, its right edge lands on 1999 against 1919, and it moves left by 80 to x = 1520.

For a message box with side margins of 11 pixels, a need of 400 gives a strut of 378. If the title then grows to a need of 520, the present lines do nothing while the box is open, and a later `Show` adds a second spacer of 498. The new lines widen the same strut to 498 at once. If the title then becomes shorter, the strut is already wide enough and the box keeps its width, just as an ordinary dialog never shrinks.

A test should show a dialog with a short title, set a long one, and expect `width()` to be at least `TitleWidth` of the new title; the same should hold for a message box, checked right after `setWindowTitle`. Another case should place a dialog near the right edge and check that its frame ends within the available area, provided the platform honours `move`. It is also worth checking that a shorter title leaves the width alone, and that a title set before showing does not resize the dialog early.

@@ -6,7 +6,9 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QScreen>
 #include <QSpacerItem>
+#include <QWindow>
 #include <algorithm>
 
 namespace common::ui {
@@ -17,15 +19,55 @@
 // margins of a title bar, as window managers draw them.
 constexpr int kTitleBarExtra = 140;
 
+// The spacer that keeps a message box as wide as its title needs.
+class TitleStrut : public QSpacerItem {
+public:
+    using QSpacerItem::QSpacerItem;
+};
+
+TitleStrut* FindTitleStrut(const QLayout* layout) {
+    for (int i = 0; i < layout->count(); ++i)
+        if (auto* strut = dynamic_cast<TitleStrut*>(layout->itemAt(i))) return strut;
+    return nullptr;
+}
+
+// Moves a dialog whose right edge left the screen by growing back to the
+// left, by no more than it grew: the user may have put it across the edge.
+void KeepOnScreen(QDialog* dialog, int grown) {
+    const QWindow* window = dialog->windowHandle();
+    if (grown <= 0 || !window || !window->screen()) return;
+    const QRect screen = window->screen()->availableGeometry();
+    const int shift = std::min(grown, dialog->frameGeometry().right() - screen.right());
+    const int x = std::max(dialog->x() - shift, screen.left());
+    if (shift > 0 && x < dialog->x()) dialog->move(x, dialog->y());
+}
+
+// Fits an open dialog to the title it has just been given.
+void RefitShownDialog(QDialog* dialog) {
+    // Controls changed together with the title settle the size first.
+    QApplication::sendPostedEvents(dialog, QEvent::LayoutRequest);
+    const int before = dialog->width();
+    FitDialogToTitle(dialog);
+    // A message box takes its new width from its layout on this request.
+    QApplication::sendPostedEvents(dialog, QEvent::LayoutRequest);
+    KeepOnScreen(dialog, dialog->width() - before);
+}
+
 class DialogWatcher : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if ((type != QEvent::Show && type != QEvent::WindowTitleChange) || !watched->isWidgetType()) return false;
+        auto* dialog = qobject_cast<QDialog*>(watched);
+        if (!dialog || !dialog->isWindow()) return false;
         // Before the dialog's own show handler, which centres it by its size.
-        if (event->type() == QEvent::Show && watched->isWidgetType())
-            if (auto* dialog = qobject_cast<QDialog*>(watched); dialog && dialog->isWindow()) FitDialogToTitle(dialog);
+        if (type == QEvent::Show)
+            FitDialogToTitle(dialog);
+        else if (dialog->isVisible())
+            RefitShownDialog(dialog);
         return false;
     }
 };
@@ -45,10 +87,16 @@
         // A message box sizes itself from its layout when shown: a spacer
         // across the layout's columns makes the layout that wide.
         auto* grid = qobject_cast<QGridLayout*>(box->layout());
-        if (!grid || box->property("titleStrut").toInt() >= need) return;
-        box->setProperty("titleStrut", need);
+        if (!grid) return;
         const QMargins m = grid->contentsMargins();
-        grid->addItem(new QSpacerItem(need - m.left() - m.right(), 0, QSizePolicy::Fixed, QSizePolicy::Minimum),
+        const int width = need - m.left() - m.right();
+        if (TitleStrut* strut = FindTitleStrut(grid)) {
+            if (strut->sizeHint().width() >= width) return;
+            strut->changeSize(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+            grid->invalidate();
+            return;
+        }
+        grid->addItem(new TitleStrut(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum),
                       grid->rowCount(), 0, 1, grid->columnCount());
         return;
     }
